The pause menu's countdown is hard to follow. Its numbers are shifted by one against what the counter shows, the values -1, 0 and 4 are bare literals, and Open, Close and the last countdown step each reset the counter on their own. Please simplify this so that the relation between the counter's value and its text, and the way a countdown is abandoned, are each stated once. The player should see the same sequence with the same timing. One visible difference is wanted: currentRoutine should read 0 once a countdown has finished or been cancelled by Open or Close.

The countdown is driven by UpdateCooldown, and the awkward part is that it reasons about two values at once. It copies counterVal into old, stores old - 1, and then branches on old while displaying the new counterVal. So the branch for "Go!" tests for 1 although the stored value is already 0, and the final branch tests for 0 although the stored value is already -1. Resume needs a two-line comment to translate between the two, because it starts the count at 4 to make "3" appear.

If I look only at the value after the decrement, the shift disappears. The stored value 3 goes with "3", 2 with "2", 1 with "1", 0 with "Go!", and -1 with an empty counter. Open and Close already follow the same pairing, since both blank the text and set counterVal to -1. That is one rule, and at present it is spread over three functions. I want it in one small function, CounterText, that maps a value to its text.

The second duplication is the reset itself. Open and Close both stop currentRoutine when it is nonzero and set counterVal to -1. The last step of UpdateCooldown blanks the text and switches the object off, which is the visible half of Close written out again. Anyone who adds something to the reset has to remember all three places.

The natural home for a shared reset would be a private method, but that needs a declaration in the class, and I would rather keep this within the implementation. A file-local CancelCountdown that takes a PauseMenu& works, because currentRoutine, counterVal and StopCoroutine are all public. ShowCounter is private, so CancelCountdown leaves the text alone and its two callers follow it with ShowCounter(CounterText(counterVal)). I prefer that to writing to cooldownCounter directly from the helper, which would repeat the null check in ShowCounter.

Having Open call Close first would remove more lines, but it is wrong. Close calls SetActive(false), so reopening during a countdown would switch the object off and on again, with whatever the engine does on such a transition. Open therefore shares only the cancelling part and keeps its own order: freeze the time scale, activate the object, blank the counter. The one shift is that counterVal becomes -1 slightly earlier, before SetActive(true), and nothing in Open reads it in between.

The last step can call Close, but there is a trap. That step normally runs from inside the coroutine whose id is still stored in currentRoutine, so a plain call to Close would ask the engine to stop the routine that is executing at that moment. The engine probably copes with this, but I do not want a cleanup to depend on it. UpdateCooldown therefore sets currentRoutine to 0 first. This also fits the meaning of the field, which the header describes as the pending step's routine: a step that is running is no longer pending. Close then skips StopCoroutine.

As a result, currentRoutine behaves slightly differently. Today it keeps the id of a finished or stopped routine, and a later Open or Close passes that stale id to StopCoroutine. With the new code it is 0 after the last step and after either cancel. While the count goes on, InvokeRealTime stores a fresh id at the end of each step, so the field is nonzero between steps, as it is now. I know of no caller in the match code that reads it; in_game_manager.cpp uses IsActive, Open and Close.

Close also sets isVisible to false, which the last step does not do today. In the normal flow this has no effect, because Resume clears the flag before the first step, and Open cancels the pending step before it sets the flag again. Only a direct call to UpdateCooldown with counterVal at 0 while the controls are up could tell the two apart, and there the cleared flag is the more sensible result, since the object is being switched off.

Take an ordinary resume. Under the present lines counterVal is set to 4, the first step has old equal to 4, stores 3 and shows "3". Later old is 1, so 0 is stored, "Go!" is shown and the time scale becomes 1. One step later old is 0, so -1 is stored, the text is blanked and the object goes off. Under the new lines Resume sets kFirstStep + 1, which is also 4, and the first step lowers it to 3 and shows "3". On reaching kGoStep the time scale becomes 1 and the text is "Go!". On reaching kNoCountdown, Close blanks the text and deactivates the object. The stored values and the texts match at every step.

Now take Open during the count, with counterVal at 2 and a step pending. The present lines stop the routine, freeze the match, blank the text and store -1, leaving the old id in currentRoutine. The new lines do the same and leave 0 there. I compare with kNoCountdown by equality rather than testing for a negative value, so even a stray call to UpdateCooldown with no countdown running still goes to -2 and shows "-2", exactly as today. Changing that would be a separate decision.

Two smaller repetitions belong to the same cleanup. The string "UpdateCooldown" is written once where the step is scheduled and once where Invoke matches it. If the two ever differed, Invoke would take its LogError branch and the count would stop, with the match still frozen if that happened before "Go!". One constant, kCooldownStep, serves both. The delay of 1 passed to InvokeRealTime also gets a name, kStepSeconds. I keep the scheduling by name itself, because InvokeRealTime is public and takes the name as a parameter.

The other repetition is that Open and Resume each set isVisible and then call SetControlsActive with the same value. The flag means that the controls are up, so SetControlsActive can set it at its start, which preserves the order in both callers. Close still clears the flag itself, because it turns off the whole object and leaves the children's own active state alone.

A test should pin down the whole sequence: after Resume, counterVal and the counter's text are 3 and "3", then 2 and "2", then 1 and "1", then 0 and "Go!" with the time scale at 1, and finally -1 with empty text and an inactive object. It should also check that currentRoutine is 0 at the end and after Open or Close interrupts the count, and that no further step happens after such an interruption. The comment at the top, which says that the object is switched off at the last step or by Close, needs rewording because the last step now goes through Close.

@@ -2,7 +2,8 @@
  * Freezes the match through the global time scale while the menu is open and releases it after a
  * real-time countdown. Open shows the controls; Resume hides them and starts UpdateCooldown, which
  * schedules its own next step by name through a coroutine. The object must stay active during the
- * countdown, so it is switched off only at the last step or by Close.
+ * countdown, so it is switched off only by Close, which the last step calls too. What the counter
+ * shows follows from counterVal alone, see CounterText.
  */
 #include "game/menu/pause_menu.h"
 
@@ -17,6 +18,33 @@
 #include "game/services/audio_manager.h"
 
 namespace {
+// The values of counterVal: it runs from kFirstStep down to kGoStep, and one step later it is back
+// at kNoCountdown.
+constexpr int kFirstStep = 3;
+constexpr int kGoStep = 0;  // the match moves again from here on
+constexpr int kNoCountdown = -1;
+
+// How long each step stays up, in real time.
+constexpr float kStepSeconds = 1;
+
+// The name under which a step is scheduled and by which Invoke finds it.
+constexpr char kCooldownStep[] = "UpdateCooldown";
+
+// What the counter shows while counterVal has the given value.
+std::string CounterText(int value) {
+  if (value == kNoCountdown) return "";
+  if (value == kGoStep) return "Go!";
+  return std::to_string(value);
+}
+
+// Stops the pending step, if there is one, and marks the countdown as over. The caller brings the
+// counter's text up to date.
+void CancelCountdown(PauseMenu& menu) {
+  if (menu.currentRoutine) menu.StopCoroutine(menu.currentRoutine);
+  menu.currentRoutine = 0;
+  menu.counterVal = kNoCountdown;
+}
+
 void PlayClick() {
   if (AudioManager::instance) AudioManager::instance->PlaySound(0);
 }
@@ -41,23 +69,20 @@
 void PauseMenu::Open() {
   // Stops a pending countdown step, which would otherwise go on counting, and unfreeze the match,
   // behind the reopened menu.
-  if (currentRoutine) StopCoroutine(currentRoutine);
+  CancelCountdown(*this);
   engine::Time::timeScale = 0;
   gameObject()->SetActive(true);
-  ShowCounter("");
-  counterVal = -1;
-  isVisible = true;
+  ShowCounter(CounterText(counterVal));
   SetControlsActive(true);
   ReselectControl(resumeFirstBtn.get());
 }
 
 void PauseMenu::Resume() {
   PlayClick();
-  isVisible = false;
   SetControlsActive(false);
-  // Each step lowers the value first and then shows it: 4 shows "3", 3 shows "2", 2 shows "1", 1
-  // shows "Go!", and 0 hides the object and leaves the value at -1.
-  counterVal = 4;
+  // Each step lowers the value first and then shows it, so the count starts one above the first
+  // number.
+  counterVal = kFirstStep + 1;
   UpdateCooldown();
 }
 
@@ -70,29 +95,25 @@
 }
 
 void PauseMenu::Close() {
-  if (currentRoutine) StopCoroutine(currentRoutine);
-  ShowCounter("");
-  counterVal = -1;
+  CancelCountdown(*this);
+  ShowCounter(CounterText(counterVal));
   isVisible = false;
   gameObject()->SetActive(false);
 }
 
 void PauseMenu::UpdateCooldown() {
-  int old = counterVal;
-  counterVal = old - 1;
-  if (old == 0) {
-    ShowCounter("");
-    gameObject()->SetActive(false);
+  // This step is no longer pending. Forgetting its routine keeps Close from stopping the very
+  // routine that is running now.
+  currentRoutine = 0;
+  --counterVal;
+  if (counterVal == kNoCountdown) {
+    Close();
     return;
   }
-  if (old == 1) {
-    ShowCounter("Go!");
-    engine::Time::timeScale = 1;
-  } else {
-    ShowCounter(std::to_string(counterVal));
-  }
+  if (counterVal == kGoStep) engine::Time::timeScale = 1;
+  ShowCounter(CounterText(counterVal));
   // Also runs after "Go!", which stays up for one more second while the match is already moving.
-  InvokeRealTime("UpdateCooldown", 1);
+  InvokeRealTime(kCooldownStep, kStepSeconds);
 }
 
 void PauseMenu::InvokeRealTime(std::string functionName, float delay) {
@@ -110,11 +131,13 @@
 }
 
 void PauseMenu::Invoke(const std::string& functionName) {
-  if (functionName == "UpdateCooldown") UpdateCooldown();
+  if (functionName == kCooldownStep) UpdateCooldown();
   else engine::Debug::LogError("PauseMenu has no operation " + functionName, this);
 }
 
 void PauseMenu::SetControlsActive(bool active) {
+  // The menu counts as visible exactly while its controls are up, not during the countdown.
+  isVisible = active;
   // The children are gathered first, so a change to the child list during SetActive cannot disturb
   // the loop; a child destroyed meanwhile is skipped.
   std::vector<engine::Ref<engine::GameObject>> children;
